The Kenwood frame tests check the numeric parsers and the unterminated-tail limit mostly at a distance from their edges. A tail of 256 bytes is kept and one of 300 is dropped, so a limit that drifts to 280 goes unnoticed. The tests also leave open which error wins right at the integer maximum, and whether bytes adjacent to the digits are refused. Please pin these boundaries exactly, and check that a stream cut between two reads at any byte yields the same frames. Off-by-one mistakes here would misread radio replies. Parser and framing behaviour must stay as it is.

The rules under test are all boundary rules: which bytes count as digits, where an integer stops fitting, how long an unfinished tail may grow, and where a frame ends. The existing cases state these rules well, but several of them sit far enough from the boundary that a slightly wrong implementation would still pass. I want cases on both sides of each edge, with no change to what the parsers or take_frames do.

The tail limit shows the gap most clearly. The comment on the existing test says that a tail of 256 bytes is kept and that the 300 bytes behind FA1 are dropped. If the comparison used 280 instead of 256, the tail of 256 would still be kept and the tail of 300 would still be dropped, so both expectations would hold. A tail of 257 bytes separates the two: the documented rule discards more than 256 bytes, so 257 must go, while a limit of 280 would keep it. The warning must then report 257 bytes, which also ties the count in the message to the real length.

Two neighbouring situations belong with that limit. When FA1; precedes 256 bytes, the buffer holds 260 bytes in total but the tail is still within the limit, so it must survive. And 257 bytes followed by ';' form a complete frame, not a tail, so they must be returned whole. Neither case may log anything, which is why I check that the capture is empty before I trigger the single discard. After the discard I pass MD02; through the same buffer, because the point of dropping garbage is that the next reply is read cleanly.

For parse_u32, the non-digit rows around the insertion point use a, +, a space, - and x. None of these is directly adjacent to the digit range in ASCII. The neighbours are '/' just below '0' and ':' just above '9'. If the upper comparison were loose by one, ':' would count as ten and the field 1: would parse as 20, yet the present rows would not object. With the new rows, 1/ and 1: must both give the non-digit error.

The order of faults needs the same treatment. The row 99999999999x is far beyond the 32-bit maximum, so it says little about the exact point where overflow begins to win. 4294967295x has a prefix that still fits, so the x is the first fault and the result must be kNonDigit. 4294967296x has already overflowed at its tenth digit, so the result must be kOverflow. Besides these, 42949672950 takes the maximum itself through one more multiplication by ten, which must overflow even though the digit that follows is zero.

The parse_u64 table gets the equivalent rows, since the two widths may well be implemented separately. It has 000014074000 for leading zeros, but that value is small. 00018446744073709551615 combines leading zeros with the maximum, so a check based on length would wrongly reject it. The two rows ending in x settle the fault order at the 64-bit limit, exactly as for 32 bits.

For framing, a read from the port can end at any byte, so one hand-picked cut is weaker than trying them all. I use the stream FA00014074000;;MD02;FB0000 and cut it at each position from 0 to 26. With the cut at 13, the first call sees FA00014074000 without its terminator and must return nothing; the second call then returns both frames. With the cut at 14, the first call returns FA00014074000 and the second returns MD02. In every case the joined result is the same two frames, and FB0000 remains in the buffer. Printing the cut position makes a failure easy to locate.

I considered taking the limit from KenwoodConstants::kMaxUnterminated, but the tests would then follow any accidental change to that constant. A literal 256 keeps them independent and matches the neighbouring test. The numeric cases fit the existing tables, so the loops that check them need no change, while the split and limit checks are clearer as tests of their own.

@@ -40,6 +40,11 @@
       {"12a", 0, kNonDigit},      {"+1", 0, kNonDigit},         {" 1", 0, kNonDigit},
       {"-0", 0, kNonDigit},       {"99999999999x", 0, kOverflow},  // the overflow comes first
       {"1x99999999999", 0, kNonDigit},
+      // '/' and ':' are the bytes just outside '0' to '9'.
+      {"1/", 0, kNonDigit},       {"1:", 0, kNonDigit},
+      // The maximum itself is no fault, so the x after it is the first one; one more overflows.
+      {"4294967295x", 0, kNonDigit}, {"4294967296x", 0, kOverflow},
+      {"42949672950", 0, kOverflow},
   };
   for (const auto& c : cases) {
     auto r = parse_u32(c.field);
@@ -68,6 +73,10 @@
       {"000014074000", 14074000, nullptr},
       {"", 0, kEmpty},
       {"14.074", 0, kNonDigit},
+      {"00018446744073709551615", 18446744073709551615ull, nullptr},
+      {"184467440737095516150", 0, kOverflow},
+      {"18446744073709551615x", 0, kNonDigit},  // still fits when the x is reached
+      {"18446744073709551616x", 0, kOverflow},
   };
   for (const auto& c : cases) {
     auto r = parse_u64(c.field);
@@ -95,6 +104,20 @@
   EXPECT_EQ(take_frames(buf), (std::vector<std::string>{std::string("A\0B", 3)}));
 }
 
+// A read may end at any byte. Wherever the stream is cut in two, both calls together must give the
+// same frames in the same order and leave the same tail.
+TEST(KenwoodFrame, TakeFramesGivesTheSameFramesForEverySplit) {
+  const std::string stream = "FA00014074000;;MD02;FB0000";
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::string buf = stream.substr(0, cut);
+    std::vector<std::string> frames = take_frames(buf);
+    buf += stream.substr(cut);
+    for (const auto& f : take_frames(buf)) frames.push_back(f);
+    EXPECT_EQ(frames, (std::vector<std::string>{"FA00014074000", "MD02"})) << "cut at " << cut;
+    EXPECT_EQ(buf, "FB0000") << "cut at " << cut;
+  }
+}
+
 // A tail of 256 bytes is still kept. The limit applies to what is left after complete frames are
 // taken, so FA1 is returned even though the 300 bytes behind it are dropped.
 TEST(KenwoodFrame, LongUnterminatedRemainderIsDiscarded) {
@@ -114,5 +137,26 @@
   EXPECT_EQ(entries[0].level, log::Level::Warn);
 }
 
+// Byte 257 is what costs the tail. Frames taken ahead of the tail do not count towards its length,
+// and a frame of 257 bytes that does end in ';' is no tail at all.
+TEST(KenwoodFrame, UnterminatedLimitIsExact) {
+  log::CaptureSink logs("tamrix_cat::kenwood::frame=warn");
+  const std::string tail(256, 'x');
+  std::string buf = "FA1;" + tail;
+  EXPECT_EQ(take_frames(buf), (std::vector<std::string>{"FA1"}));
+  EXPECT_EQ(buf, tail);
+  buf += "x;";
+  EXPECT_EQ(take_frames(buf), (std::vector<std::string>{tail + "x"}));
+  EXPECT_EQ(logs.entries().size(), 0u);
+
+  buf = tail + "x";
+  EXPECT_TRUE(take_frames(buf).empty());
+  EXPECT_TRUE(buf.empty());
+  EXPECT_TRUE(logs.contains("kenwood: discarding 257 unterminated bytes (stream desync?)"));
+  buf += "MD02;";  // the next reply is read cleanly
+  EXPECT_EQ(take_frames(buf), (std::vector<std::string>{"MD02"}));
+  EXPECT_EQ(logs.entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tamrix::cat::kenwood::frame
